Preparing reel files fails for a long title in a script with multi-byte characters, such as Japanese, because the file names exceed the folder's byte limit. Such a title should give a shortened name that leaves room for a number, so the export can go ahead.

At present prepare takes the result of stem_for(title) as the stem and builds both file names from it without asking how long a name the folder accepts. The limit that stem_for applies is probably kStemChars, 100 characters, whereas a Linux file system usually limits a name to 255 bytes. A title of 100 three-byte characters therefore gives a stem of 300 bytes. Claiming that name most likely fails with ENAMETOOLONG, which reaches the person as a folder error although the folder is fine.

I want to shorten the stem in prepare, because prepare knows the folder and stem_for does not, and pathconf with _PC_NAME_MAX gives that folder's own limit. Putting a byte limit into stem_for would change its results for its direct callers, and the tests compare those results exactly. The reserve has to cover more than the plain names. The cover's name is longer than the film's, a number may be added, and write_temp_sibling works under a longer temporary name. If I left out that last part, a pair could be reserved and then fail when it is written. The figure of 22 bytes for the temporary name has to match what write_temp_sibling builds.

With a limit of 255 and the word "cover", the suffix for the highest 32-bit number takes 21 bytes, so the stem may have 212. The 300-byte stem steps back from byte 212 to 210, the start of a character, and keeps 70 characters. A 100-letter ASCII title is 100 bytes and stays as it is. One visible side effect is that a stem slightly over 212 bytes is now shortened even where its unnumbered name would have fitted.

The cut must not split a UTF-8 sequence, and a space or dot left at the end goes too. If pathconf gives no limit, or not even one character fits, the stem stays unchanged. A test should prepare the 300-byte title, write both parts, and prepare the same title again to get a numbered pair.

@@ -191,6 +191,25 @@
   std::uint32_t r = 0;
   mcp_shared::random_bytes(reinterpret_cast<std::uint8_t*>(&r), sizeof r);
   return r;
+}
+
+// What write_temp_sibling adds to a name: two dots, 12 hex digits and ".partial".
+constexpr std::size_t kTempNameExtra = 22;
+
+// Shortens `stem` so that every name made from it fits the folder's limit, which counts bytes
+// while kStemChars counts characters.
+std::string fit_stem(const fs::path& folder, std::string stem, std::string_view cover) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // The cover's name with the highest random number is the longest one.
+  const std::size_t extra = names_for("", UINT32_MAX, cover).second.size() + kTempNameExtra;
+  if (limit < 0 || stem.size() + extra <= static_cast<std::size_t>(limit)) return stem;
+  std::size_t end = static_cast<std::size_t>(limit) > extra ? static_cast<std::size_t>(limit) - extra : 0;
+  // Back to the start of a character, then past a space or dot the cut would leave at the end.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && (stem[end - 1] == ' ' || stem[end - 1] == '.')) --end;
+  // Without room for a single character the stem stays whole, and claiming the name fails.
+  if (end != 0) stem.resize(end);
+  return stem;
 }
 
 // Writes, syncs and closes a new temporary sibling of `target`; its path and identity.
@@ -496,8 +515,8 @@
     remove_ours(r.cover, true);
   }
 
-  const std::string stem = stem_for(title);
   const std::string_view cover = cover_word();
+  const std::string stem = fit_stem(folder, stem_for(title), cover);
   Reservation reservation;
   bool claimed = false;
   // The numbers run 0, 2, 3 and so on up to kLastNumber; 1 is skipped, so the second pair is
